After an uninstall or a clean, the uninstall list stops matching the machine. CheckUninstalled drops the residue rows but keeps the old residue count. A listing still under way can put the program or leftovers that were just removed back into the list. After an incomplete clean, the row keeps its old leftover paths, so cleaning it again can skip what remains. Residue rows should survive an uninstall unless their program is listed again, the stored count should match the stored list, results from before such a change should not be published over it, and a partly cleaned row should offer what is still there.

The manager keeps one stored list and one residue count, and four places write to them: the worker in Run, then CheckUninstalled, CheckCleaned and DropRow. Each was written as if it were the only writer. The faults all come from that: a result is stored without regard to what another writer has just learned, or the count is written apart from the list that it describes.

CheckUninstalled shows the most direct case. It reads the uninstall keys into a fresh list and moves that list over list_, and its own comment says that residue rows leave the list until the next listing. It does not touch residue_count_. Take a stored list of programs A and B followed by residue rows R1 and R2, with a count of 2. If A's uninstaller succeeds, the present code stores only B and leaves the count at 2. The pane shows its badge from GetResidueCount, so the badge promises two rows that the manager no longer holds.

The same thing happens when the user cancels the uninstaller. The list is then A and B, the residue rows are gone and nothing on the machine has changed. Since UninstallAt is documented to refuse an index that is not below the count of rows, a click on R1 or R2 with its old index of 2 or 3 is refused until a new listing is published. That is a poor answer to a cancelled dialog.

The new code moves the residue rows of list_ behind the freshly read program rows. Run also lists the programs first and appends the residue rows after them, so the order is that of a full listing. In the example the successful uninstall gives B, R1 and R2 with indexes 0, 1 and 2 and a count of 2. I considered a new residue scan at this point instead, but it would hold back the uninstall result for the length of that scan, while the stored rows are already a good answer.

One case needs care when rows are carried over: the program behind a residue row may have been installed again since the last listing. The fresh read then contains a program row of the same name, and keeping the residue row would offer to clean an installed program. Such a row is left behind. Only program rows count for this comparison, so two residue rows that share a display name do not push each other out.

The second fault is a race. Run reads the keys and scans for leftovers without the lock, then publishes if its listing number is still the latest and its stop event is not set. CheckUninstalled deliberately keeps the current number, so neither test notices it. Suppose the worker reads A and B, then A's uninstaller ends and CheckUninstalled stores B, and then the worker publishes. The list holds A again although A is gone. CheckCleaned and DropRow lose their work in the same way.

Raising listing_ in those methods would make the old result stale, but Run returns on a stale listing, so the window would never get its UM_UNINSTALL_LIST_READY. Merging the two results would need rules for which side is right about each row. Reading again is simpler and correct, because the second reading starts after the change has been stored. So Run remembers a change count when it begins, compares it under the lock before publishing, and repeats the reading if the two differ. In the example the remembered value is 0 and the current one is 1, so the A and B result is thrown away and the next reading finds B.

A repeated reading keeps its listing number, because no row of that listing has been sent yet and the window has nothing to discard. The local list has to be emptied first, since ListAllUninstallKeys and the residue scan both append. The loop also ends in practice: one uninstall or clean runs at a time, so each repeat needs another one to finish during the reading. The stop and stale tests still come first on every pass, so a replaced worker returns as before.

The change count belongs in Worker, which is defined in this file and is the party that has to react. current_worker_ is a pointer to a const Worker, so the counter is mutable, and lock_ guards it. Stop sets current_worker_ to null under the lock before it lets go of the worker, which makes the pointer safe to use there whenever it is not null. A change made while there is no current worker needs no mark, because any later worker starts reading after it.

The residue count has a further problem. ScanResidue stores it as soon as the scan ends, before Run has decided whether its result may be published. A stale listing can therefore overwrite the count while its rows are dropped, and CheckCleaned sets the count from a scan that the stored list need not agree with. I make ScanResidue append rows and nothing else, which is all that its declaration promises. Run then stores the count together with the list, and the other three writers share one small step that renumbers the rows, counts the residue rows and marks the change.

The third fault concerns a clean that leaves something behind. CheckCleaned leaves the list alone in that case and says that the row can be cleaned again. The row still carries the paths from before the clean, however, and CleanLeftovers is documented to pass over the rest of an item once it meets a path that is gone. Say an item holds three paths, the first two are deleted and the third is in use. A second attempt meets the missing first path and never reaches the third.

CheckCleaned already holds the result of a new scan, so the stored residue rows that the scan found again can take its data. In the example the row then holds only what the scan still finds, and a second clean tries the third path. Rows are matched by RowIdentity and not by name, because two rules may share a name. They stay in their places without a new sort, so the index that FinishRow reports after a failed clean still points at the same row. Leftovers that the scan finds for a program without a stored row are not added, since the window has not been told of such a row; the next listing brings them.

Tests should pin down each writer. After CheckUninstalled, the list should end with the earlier residue rows, with indexes equal to positions and GetResidueCount equal to the number of residue rows, both when the program is gone and when it is still listed. A residue row whose name has come back as a program should be missing. A failed clean should leave the row in place with the paths that still exist. For the race, a test has to let CheckUninstalled finish while a listing is being read and then expect the removed program in neither the sent rows nor GetList. That needs a way to hold up the reading, and whether the existing fixture offers one still has to be checked.

@@ -4,7 +4,9 @@
  * and sends. The listing counter separates current results from stale ones, and the busy row
  * admits one uninstall or clean at a time. UninstallAt claims that row and the Finish methods
  * release it, while CheckUninstalled and CheckCleaned read the machine again and bring the list
- * into line. The mutex is not recursive, so methods that take it must be called without it.
+ * into line. A listing that such a change overtakes is read again before it is published, and the
+ * residue count is stored together with the list it describes. The mutex is not recursive, so
+ * methods that take it must be called without it.
  */
 #include "cef/uninstall/uninstall_manager.h"
 
@@ -35,9 +37,56 @@
   return (static_cast<unsigned long long>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
 }
 
+// True when a row of the list, program or residue, has exactly this name.
+bool HasRowNamed(const UninstallSoftList& list, const std::u16string& display_name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const UninstallSoftRecord& record) { return record.display_name == display_name; });
+}
+
+// Makes every index equal to the row's position again and returns how many rows are residue rows.
+int NumberRows(UninstallSoftList& list) {
+  int residue_rows = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].index = static_cast<int>(i);
+    if (list[i].residue) ++residue_rows;
+  }
+  return residue_rows;
+}
+
+// Moves the residue rows of `from` behind the program rows of `list`, which is where a full listing
+// has them too. A residue row whose program is listed again stays behind: its files are in use.
+void KeepResidueRows(UninstallSoftList& from, UninstallSoftList& list) {
+  for (auto& row : from) {
+    if (!row.residue) continue;
+    // Only program rows are compared, so two residue rows of one name do not exclude each other.
+    const bool installed = std::any_of(list.begin(), list.end(), [&](const UninstallSoftRecord& record) {
+      return !record.residue && record.display_name == row.display_name;
+    });
+    if (!installed) list.push_back(std::move(row));
+  }
+}
+
+// Gives the residue rows of `list` that a new scan found again the data of that scan. The rows keep
+// their places and their listing number; rows that only the scan has are not added.
+void RefreshResidueRows(const UninstallSoftList& found, UninstallSoftList& list) {
+  for (auto& row : list) {
+    if (!row.residue) continue;
+    const std::u16string identity = RowIdentity(row);
+    const auto match = std::find_if(found.begin(), found.end(), [&](const UninstallSoftRecord& record) {
+      return RowIdentity(record) == identity;
+    });
+    if (match == found.end()) continue;
+    const int index = row.index;
+    const int listing = row.listing;
+    row = *match;
+    row.index = index;
+    row.listing = listing;
+  }
+}
+
 }  // namespace
 
-// One worker's own events, kept alive by its thread until it ends.
+// One worker's own events and its count of list changes, kept alive by its thread until it ends.
 struct CUninstallRavuZuz::Worker {
   // The stop event is manual-reset, so it stays signalled through every test the worker makes. The
   // refresh event is auto-reset, so the wait that sees it consumes it and one signal gives one
@@ -49,8 +98,19 @@
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
+  // Ends a change that an uninstall or clean made to the manager's list: numbers the rows, counts
+  // the residue rows and tells the current worker that what it is reading may be out of date. The
+  // caller holds the manager's lock.
+  static void SettleList(CUninstallRavuZuz& manager) {
+    manager.residue_count_ = NumberRows(manager.list_);
+    // Without a current worker there is no listing to warn; a later one starts after the change.
+    if (manager.current_worker_ != nullptr) ++manager.current_worker_->list_changes;
+  }
   HANDLE stop;
   HANDLE refresh;
+  // Guarded by the manager's lock. Mutable because the manager knows its current worker only
+  // through a pointer to const.
+  mutable int list_changes = 0;
 };
 
 std::u16string RowIdentity(const UninstallSoftRecord& record) {
@@ -114,6 +174,7 @@
     // wait ends the worker too.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
     int listing = 0;
+    int changes = 0;  // the worker's list_changes when the reading began
     HWND window = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -121,22 +182,33 @@
       // On the very first Start the counter becomes 1 in Stop, 2 in Start and 3 here, so those
       // rows carry listing 3. Numbers only need to differ, not to be consecutive.
       listing = ++listing_;
+      changes = state->list_changes;
       window = notify_window_;
     }
     UninstallSoftList list;
-    ListAllUninstallKeys(state->stop, list);
-    // Called without the lock, because ScanResidue takes it itself.
-    ScanResidue(list);
-    SortAndFlag(list);
-    for (auto& record : list) record.listing = listing;
-    {
+    // Repeats only when an uninstall or clean changed list_ during the reading. One of them runs at
+    // a time, so each repeat needs another one to end meanwhile.
+    for (bool published = false; !published;) {
+      // Both readers append, so a repeat has to start from an empty list.
+      list.clear();
+      ListAllUninstallKeys(state->stop, list);
+      // Scanned without the lock, so the stored list stays available to other threads meanwhile.
+      ScanResidue(list);
+      SortAndFlag(list);
+      // A repeat keeps the number, because no row of this listing has been sent yet.
+      for (auto& record : list) record.listing = listing;
       std::lock_guard<std::mutex> guard(lock_);
-      // The test and the assignment share one hold of the lock, so a stale listing cannot
-      // overwrite a newer one.
+      // The tests and the assignment share one hold of the lock, so neither a stale listing nor one
+      // read before a change can overwrite something newer.
       if (listing != listing_ || WaitForSingleObject(state->stop, 0) == WAIT_OBJECT_0) return 0;  // stale
-      // A copy is stored, so the local records stay unchanged while they are sent, even if another
-      // thread edits list_.
-      list_ = list;
+      published = changes == state->list_changes;
+      changes = state->list_changes;
+      if (published) {
+        // A copy is stored, so the local records stay unchanged while they are sent, even if
+        // another thread edits list_.
+        list_ = list;
+        residue_count_ = NumberRows(list_);
+      }
     }
     // No lock is held while the rows are sent.
     for (const auto& record : list) {
@@ -250,10 +322,8 @@
   list_.erase(std::remove_if(list_.begin(), list_.end(),
                              [&](const UninstallSoftRecord& record) { return RowIdentity(record) == row_identity; }),
               list_.end());
-  // Erasing shifts the later rows, so the indexes are made to match the positions again.
-  for (std::size_t i = 0; i < list_.size(); ++i) list_[i].index = static_cast<int>(i);
-  residue_count_ = static_cast<int>(
-      std::count_if(list_.begin(), list_.end(), [](const UninstallSoftRecord& record) { return record.residue; }));
+  // Erasing shifts the later rows, so the indexes have to match the positions again.
+  Worker::SettleList(*this);
 }
 
 void CUninstallRavuZuz::FinishRow(int index, UninstallResult result) {
@@ -273,44 +343,47 @@
   // No stop event is passed, so this listing runs to the end and a missing name really means that
   // no listed entry has it.
   ListAllUninstallKeys(nullptr, list);
-  const bool gone = std::none_of(list.begin(), list.end(),
-                                 [&](const UninstallSoftRecord& record) { return record.display_name == display_name; });
-  SortAndFlag(list);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Residue rows leave the list until the next listing.
+  const bool gone = !HasRowNamed(list, display_name);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the uninstall keys were read again, so the residue rows come from the stored list. They
+    // are taken under the same lock as the assignment below, so none is lost in between.
+    KeepResidueRows(list_, list);
+    // SortAndFlag takes no lock itself, so it can be called here.
+    SortAndFlag(list);
+    // The rows carry the current listing number rather than a new one, so IsCurrentListing accepts
+    // them. A listing still under way also stays current, but it reads again before it publishes.
     for (auto& record : list) record.listing = listing_;
-    // The rows carry the current listing number rather than a new one, so IsCurrentListing accepts
-    // them. A listing still under way also stays current and replaces this list when it publishes.
     list_ = std::move(list);
+    Worker::SettleList(*this);
   }
   ReportUninstallOutcome(display_name, gone, u"uninstall");
   return gone;
 }
 
 void CUninstallRavuZuz::ScanResidue(UninstallSoftList& list) {
-  // The scan runs before the lock is taken, so the list stays available to other threads
-  // meanwhile.
-  const int found = AppendResidueRows(list);
-  std::lock_guard<std::mutex> guard(lock_);
-  residue_count_ = found;
+  // Only the caller's list changes here. The stored count is written together with list_, so a scan
+  // whose rows are never stored cannot alter it.
+  AppendResidueRows(list);
 }
 
 bool CUninstallRavuZuz::CheckCleaned(const std::u16string& display_name) {
-  // Scanning into an empty list leaves only residue rows to search, and the scan also refreshes
-  // the residue count.
+  // Scanning into an empty list leaves only residue rows to search.
   UninstallSoftList fresh;
   ScanResidue(fresh);
-  const bool cleaned = std::none_of(fresh.begin(), fresh.end(), [&](const UninstallSoftRecord& record) {
-    return record.display_name == display_name;
-  });
-  // If leftovers remain, the list is left alone and the row can be cleaned again.
-  if (cleaned) {
-    std::lock_guard<std::mutex> guard(lock_);
-    list_.erase(std::remove_if(list_.begin(), list_.end(),
-                               [&](const UninstallSoftRecord& record) { return record.display_name == display_name; }),
-                list_.end());
-    for (std::size_t i = 0; i < list_.size(); ++i) list_[i].index = static_cast<int>(i);
+  const bool cleaned = !HasRowNamed(fresh, display_name);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cleaned) {
+      list_.erase(
+          std::remove_if(list_.begin(), list_.end(),
+                         [&](const UninstallSoftRecord& record) { return record.display_name == display_name; }),
+          list_.end());
+    }
+    // If leftovers remain, the row stays and takes the paths that are still there. With the old
+    // paths a second clean would stop at the first one that is already gone.
+    RefreshResidueRows(fresh, list_);
+    Worker::SettleList(*this);
   }
   ReportUninstallOutcome(display_name, cleaned, u"clean");
   return cleaned;
